Automation scripts can only look for a label or a `#name` across the whole screen. When several rows of a list each show "Delete", `tap "Delete"` always takes the topmost one, and a script has no way to mean the button in a given row. Let `tap`, `expect`, `expect-visible`, `expect-not` and `wait-for` end with `in #node-name`, which holds the search to that active node and what lies inside it. In `wait-for` it comes after the optional seconds. Failure messages should say where the search was made. Lines without it must behave as they do now.

The five commands that look something up all go through `Present` or `Target`, and both search the whole world. For a `#name` they call `Named`, which starts from `world.Root()`. For a label text they call `AutomationCommands::FindLabel`, which collects the matching labels from `world.Root()` and returns the last visible one, because the last one in tree order is drawn on top. Nothing in a script line can narrow either search.

That is fine while a text is unique on the screen, but repeated texts are normal. Suppose a list has nodes named row-1, row-2 and row-3, each with a visible label "Delete". `tap "Delete"` collects three labels and reads them from the end, so it picks the one in row-3. To reach row-1 the script has to fall back on `tapat` with coordinates, which breaks as soon as the layout moves.

The checks have the same weakness in a quieter form. `expect "Delete"` succeeds if any row shows the text, so it cannot prove anything about one particular row. `expect-not "Delete"` fails if any other row shows it. A `#name` has the same problem when a builder gives the same child name to every row, since `Named` returns the first active node of that name.

The form I choose is a closing `in #node-name`. Today `tap "Delete" in #row-1` gives four entries in `args`, counting the command name, and the `args.size() != 2` test answers with the usage text. The other commands refuse four or more entries too, and `wait-for` accepts at most three. No script line that works now can therefore change its meaning.

For `wait-for` I have to decide whether the scope goes before or after the seconds. Putting it last means that one helper, `TakeScope`, can remove the final two words for all five commands, and the existing size checks and the parsing of `args[2]` stay as they are. It also lets each usage text keep its present wording and gain only a suffix. With `wait-for "Saved" 5 in #toast`, `args` has five entries; after `TakeScope` it has three, `seconds` is 5 and the scope is `toast`.

`TakeScope` needs at least four entries, so the thing being looked for is never mistaken for the keyword. `expect "in" #list` has three entries and stays a usage error, while `expect "in" in #list` looks for the label text "in" inside the node. A bare `#` or a word without `#` after `in` is not accepted as a scope, so the four entries reach the size check and the user gets the usage text.

The lambdas currently take `args` by const reference. I make the five affected ones take the vector by value, which `ScriptRunner::Command` still accepts, so that the scope can be taken off a copy. These vectors hold a few short strings, so the cost does not matter. The alternative is to compute offsets in every command, which would repeat the same arithmetic five times.

The searches themselves need only a different starting node. `Named` takes a `Node&` instead of the world and otherwise runs as before. Its walk relies on every node it reaches having only active ancestors, and that holds for a scope only if the scope node is itself active in the hierarchy. `ScopeNode` guarantees this by refusing an inactive node, and I state the requirement in the comment of `Named`.

`FindLabel` is public and a test in the program calls it with a world and a text, so its signature has to stay. I move its loop into a file-local `FindLabelIn` that takes the node to search, and `FindLabel` passes the world's root. The rules for what counts as visible are not touched: the alpha threshold of 0.01 and the check on `VisibleRect` apply to a scoped search in the same way.

A scope that cannot be used deserves its own explanation. If nothing bears the name, the message is `no node named "row-9" to look in`; if the node is inactive, it says that the node exists but is not active. When the scope is fine but the search fails, the usual message gets a suffix, for instance `no visible label shows "Delete" in #row-1` for a row without that label. With an empty scope the suffix is empty, so the unscoped messages keep their exact text.

`expect-not` raises a question: should a missing scope node make it fail? I keep it as the plain opposite of `expect`. A closed panel shows nothing, so `expect-not "Error" in #panel` holds when the panel is missing or inactive. This matches how the command already treats a missing or inactive node. The price is that a misspelt scope passes, as a misspelt `#name` does today, and I extend the comment there to say so.

For `wait-for` the scope must be resolved on every test of the condition, not once when the command starts, because the node may appear only during the wait. The `until` closure therefore captures the scope name and hands it to `Present` each time. If the node never appears, `why` holds the message about the scope, and the elapsed time is appended to it as for any other reason.

Scoping decides only which node is chosen. `tap` and `expect-visible` still pass that node to `Unreachable`, so a label inside the right row that is off screen or covered is still refused with the same kind of reason. The scope node counts as part of its own scope, because the search starts at it; a label placed directly on the named node is found.

Tests should build at least two named nodes with the same label text and check that `tap` with a scope presses the earlier one, while the unscoped line still takes the last. They should pin a scoped `#name` that occurs in both nodes, `expect-not` with the text present only outside the scope, and `wait-for` with a scope node that appears later. The failure messages for a missing scope, an inactive scope and a text absent from the scope are worth fixing exactly, along with the usage error for `in` without a `#name`.

@@ -138,14 +138,15 @@
   for (size_t i = 0; i < node.ChildCount(); ++i) CollectLabels(node.Child(i), text, out);
 }
 
-// The node a script means by "#name": the first active one of that name (a screen may hold
-// several, in panels not open), else the first of that name at all.
-Node* Named(World& world, const std::string& name) {
-  Node* first = world.Root().Find(name);
+// The node a script means by "#name", looked for in `root` and below it: the first active one of
+// that name (a screen may hold several, in panels not open), else the first of that name at all.
+// `root` is the world's root or a node active in the hierarchy; the walk below relies on it.
+Node* Named(Node& root, const std::string& name) {
+  Node* first = root.Find(name);
   // No node of that name, or the first one already active: either way the walk below could not
   // give a better answer.
   if (!first || first->ActiveInHierarchy()) return first;
-  std::vector<Node*> stack{&world.Root()};
+  std::vector<Node*> stack{&root};
   while (!stack.empty()) {
     Node* node = stack.back();
     stack.pop_back();
@@ -162,44 +163,99 @@
   return first;
 }
 
-// Either "#name" (an active node) or a label text (a visible label); why not, in `why`.
-bool Present(World& world, const std::string& what, std::string& why) {
+// The topmost visible, active label in `root` or below it that shows exactly that text.
+Text* FindLabelIn(const World& world, const Node& root, const std::string& text) {
+  std::vector<Text*> labels;
+  CollectLabels(root, text, labels);
+  // Tree order: the last one is drawn on top.
+  for (size_t i = labels.size(); i-- > 0;) {
+    Text* t = labels[i];
+    // Text drawn almost fully transparent counts as hidden. Being covered by another node is not
+    // looked at here; Unreachable does that.
+    if (!t->IsActive() || t->DrawColor().a < 0.01f) continue;
+    const WorldRect r = AutomationCommands::VisibleRect(world, t->GetNode());
+    if (r.width > 0.0f && r.height > 0.0f) return t;
+  }
+  return nullptr;
+}
+
+// Takes a closing `in #name` off the arguments and returns the name, or nothing when there is
+// none. Four words are the least (command, what to find, in, #name), so the thing to find is never
+// taken for the `in`: `expect "in" #list` is left as it is and ends as a usage error.
+std::string TakeScope(std::vector<std::string>& args) {
+  const size_t n = args.size();
+  if (n < 4 || args[n - 2] != "in" || args[n - 1].size() < 2 || args[n - 1][0] != '#') return {};
+  std::string scope = args[n - 1].substr(1);
+  args.resize(n - 2);
+  return scope;
+}
+
+// The node a search starts from: the world's root without a scope, else the active node of that
+// name. Null when there is no such node, with the reason in `why`.
+Node* ScopeNode(World& world, const std::string& scope, std::string& why) {
+  if (scope.empty()) return &world.Root();
+  Node* node = Named(world.Root(), scope);
+  if (!node) {
+    why = "no node named \"" + scope + "\" to look in";
+    return nullptr;
+  }
+  if (!node->ActiveInHierarchy()) {
+    why = "node \"" + scope + "\" to look in exists but is not active";
+    return nullptr;
+  }
+  return node;
+}
+
+// The end of a message about a search, such as " in #row-1"; empty without a scope.
+std::string ScopeText(const std::string& scope) {
+  return scope.empty() ? std::string() : " in #" + scope;
+}
+
+// Either "#name" (an active node) or a label text (a visible label), within the node named by
+// `scope` unless that is empty; why not, in `why`.
+bool Present(World& world, const std::string& what, const std::string& scope, std::string& why) {
+  Node* root = ScopeNode(world, scope, why);
+  if (!root) return false;
   // A lone "#" is too short to name a node and is looked up as label text.
   if (what.size() > 1 && what[0] == '#') {
-    Node* node = Named(world, what.substr(1));
+    const std::string shown = "\"" + what.substr(1) + "\"" + ScopeText(scope);
+    Node* node = Named(*root, what.substr(1));
     if (!node) {
-      why = "no node named \"" + what.substr(1) + "\"";
+      why = "no node named " + shown;
       return false;
     }
     if (!node->ActiveInHierarchy()) {
-      why = "node \"" + what.substr(1) + "\" exists but is not active";
+      why = "node " + shown + " exists but is not active";
       return false;
     }
     // The reason is filled in on success too, because expect-not reports it as its failure.
-    why = "node \"" + what.substr(1) + "\" is active";
+    why = "node " + shown + " is active";
     return true;
   }
-  if (AutomationCommands::FindLabel(world, what)) {
-    why = "a visible label shows " + ScriptRunner::Quote(what);
+  if (FindLabelIn(world, *root, what)) {
+    why = "a visible label shows " + ScriptRunner::Quote(what) + ScopeText(scope);
     return true;
   }
-  why = "no visible label shows " + ScriptRunner::Quote(what);
+  why = "no visible label shows " + ScriptRunner::Quote(what) + ScopeText(scope);
   return false;
 }
 
-// Finds the node a script names: "#name" (an active node) or a label text (a visible label).
-Node* Target(World& world, const std::string& what, std::string& why) {
+// Finds the node a script names: "#name" (an active node) or a label text (a visible label),
+// within the node named by `scope` unless that is empty.
+Node* Target(World& world, const std::string& what, const std::string& scope, std::string& why) {
+  Node* root = ScopeNode(world, scope, why);
+  if (!root) return nullptr;
   if (what.size() > 1 && what[0] == '#') {
-    Node* node = Named(world, what.substr(1));
+    Node* node = Named(*root, what.substr(1));
     if (!node || !node->ActiveInHierarchy()) {
-      why = "no active node named \"" + what.substr(1) + "\"";
+      why = "no active node named \"" + what.substr(1) + "\"" + ScopeText(scope);
       return nullptr;
     }
     return node;
   }
-  Text* label = AutomationCommands::FindLabel(world, what);
+  Text* label = FindLabelIn(world, *root, what);
   if (!label) {
-    why = "no visible label shows " + ScriptRunner::Quote(what);
+    why = "no visible label shows " + ScriptRunner::Quote(what) + ScopeText(scope);
     return nullptr;
   }
   return &label->GetNode();
@@ -245,29 +301,21 @@
 }
 
 Text* AutomationCommands::FindLabel(World& world, const std::string& text) {
-  std::vector<Text*> labels;
-  CollectLabels(world.Root(), text, labels);
-  // Tree order: the last one is drawn on top.
-  for (size_t i = labels.size(); i-- > 0;) {
-    Text* t = labels[i];
-    // Text drawn almost fully transparent counts as hidden. Being covered by another node is not
-    // looked at here; Unreachable does that.
-    if (!t->IsActive() || t->DrawColor().a < 0.01f) continue;
-    const WorldRect r = VisibleRect(world, t->GetNode());
-    if (r.width > 0.0f && r.height > 0.0f) return t;
-  }
-  return nullptr;
+  return FindLabelIn(world, world.Root(), text);
 }
 
 // Each command keeps a bare pointer to the world, so the world must outlive the runner's use of
 // them. The script's first argument is args[1], which is why the size checks count one more than
-// the arguments in the usage text.
+// the arguments in the usage text. Commands that take a closing `in #name` get their arguments by
+// value and take it off before the size check, which therefore does not count it.
 void AutomationCommands::Add(ScriptRunner& runner, World& world) {
   World* w = &world;
-  runner.AddCommand("tap", [w](const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[1].empty()) return Result{false, "usage: tap \"label text\" or tap #node-name"};
+  runner.AddCommand("tap", [w](std::vector<std::string> args) {
+    const std::string scope = TakeScope(args);
+    if (args.size() != 2 || args[1].empty())
+      return Result{false, "usage: tap \"label text\" or tap #node-name [in #node-name]"};
     std::string why;
-    Node* node = Target(*w, args[1], why);
+    Node* node = Target(*w, args[1], scope, why);
     if (!node) return Result{false, why};
     Vec2 at;
     // An empty string means the way is clear, and `at` then holds the point to press.
@@ -365,19 +413,22 @@
     picker->Confirm();
     return Result{true, "", 1};
   });
-  runner.AddCommand("expect", [w](const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[1].empty()) return Result{false, "usage: expect \"text\" or expect #node-name"};
+  runner.AddCommand("expect", [w](std::vector<std::string> args) {
+    const std::string scope = TakeScope(args);
+    if (args.size() != 2 || args[1].empty())
+      return Result{false, "usage: expect \"text\" or expect #node-name [in #node-name]"};
     std::string why;
     // Looks once, at the moment the command runs, and does not ask whether something is drawn over
     // the match.
-    if (!Present(*w, args[1], why)) return Result{false, why};
+    if (!Present(*w, args[1], scope, why)) return Result{false, why};
     return Result{};
   });
-  runner.AddCommand("expect-visible", [w](const std::vector<std::string>& args) {
+  runner.AddCommand("expect-visible", [w](std::vector<std::string> args) {
+    const std::string scope = TakeScope(args);
     if (args.size() != 2 || args[1].empty())
-      return Result{false, "usage: expect-visible \"text\" or expect-visible #node-name"};
+      return Result{false, "usage: expect-visible \"text\" or expect-visible #node-name [in #node-name]"};
     std::string why;
-    Node* node = Target(*w, args[1], why);
+    Node* node = Target(*w, args[1], scope, why);
     if (!node) return Result{false, why};
     Vec2 at;
     // The same test as for tap, with the point dropped and nothing pressed.
@@ -385,11 +436,12 @@
     if (!why.empty()) return Result{false, why};
     return Result{};
   });
-  runner.AddCommand("wait-for", [w](const std::vector<std::string>& args) {
+  runner.AddCommand("wait-for", [w](std::vector<std::string> args) {
+    const std::string scope = TakeScope(args);
     float seconds = 10.0f;
     if ((args.size() != 2 && args.size() != 3) || args[1].empty() ||
         (args.size() == 3 && (!ParseFloat(args[2], seconds) || seconds < 0.0f)))
-      return Result{false, "usage: wait-for \"text\"|#node-name [SECONDS]"};
+      return Result{false, "usage: wait-for \"text\"|#node-name [SECONDS] [in #node-name]"};
     Result r;
     r.seconds = seconds;
     // World time, which is what the failure message measures the wait by.
@@ -397,8 +449,9 @@
     // The text is copied because `args` belongs to the call and the condition is tested after it
     // has returned. On failure the time is added to the reason, as in: no node named "list" after
     // 2.50 s (waited up to 2.5 s).
-    r.until = [w, what = args[1], seconds, start](std::string& why) {
-      if (Present(*w, what, why)) return true;
+    // The scope is kept by name and looked up at each test, as its node may appear during the wait.
+    r.until = [w, what = args[1], scope, seconds, start](std::string& why) {
+      if (Present(*w, what, scope, why)) return true;
       char text[64];
       std::snprintf(text, sizeof text, " after %.2f s (waited up to %g s)", w->Time() - start, seconds);
       why += text;
@@ -406,12 +459,14 @@
     };
     return r;
   });
-  runner.AddCommand("expect-not", [w](const std::vector<std::string>& args) {
+  runner.AddCommand("expect-not", [w](std::vector<std::string> args) {
+    const std::string scope = TakeScope(args);
     if (args.size() != 2 || args[1].empty())
-      return Result{false, "usage: expect-not \"text\" or expect-not #node-name"};
+      return Result{false, "usage: expect-not \"text\" or expect-not #node-name [in #node-name]"};
     std::string why;
-    // A node that exists but is inactive satisfies expect-not, just as a missing one does.
-    if (Present(*w, args[1], why)) return Result{false, why};
+    // A node that exists but is inactive satisfies expect-not, just as a missing one does. The same
+    // holds for the node to look in: a closed panel shows nothing.
+    if (Present(*w, args[1], scope, why)) return Result{false, why};
     return Result{};
   });
 }
